A guitar-chord diagram with a string or fret-line count outside 0 to 15 is stored with a wrapped count: sixteen strings become zero, contradicting the string words written beside them. Such a diagram should be refused before any record is created, so the score never holds a false grid.

`CChordDiagramList::EmitItem` packs both counts of a diagram into one grid byte, four bits each, and masks each count with `0x0F`. A count that needs more than four bits silently loses its upper part. The loop that writes the string words has a different limit, `kChordDiagramWords`, which is 16. The two limits disagree at exactly sixteen strings: the words accept that count and the grid byte does not.

With 16 strings and 5 fret lines, the present code stores the grid byte 0x05, meaning no strings, and then writes sixteen words after it. With 6 strings and 16 lines it stores 0x60, a grid without fret lines. A negative string count of -1 is masked to 15, while the loop writes no words at all. In the new code these three inputs return -1. An ordinary diagram of 6 strings and 5 lines still gives 0x65 and its six words.

I considered clamping the counts to 15, but that would store a diagram that was never read, with a string missing and nothing to show for it. `EmitItem` already returns -1 when the row stands on no staff or the record cannot be created, and its contract makes a negative result a refusal, so refusing fits better. The check has to come before `CreateRecordAtX`, because a later return would leave a half-filled record in the stream. I therefore compute the grid value first and store it once the record exists. Since an accepted string count is then at most 15, the loop no longer needs its own bound, and a `static_assert` ties the four-bit limit to the number of words.

Zero counts fit the byte and are accepted as before; whether an empty grid makes sense is a separate question. A test should pin 15 as accepted and 16 as refused for each count, a negative count as refused, and the staff's record stream as unchanged after a refusal.

@@ -30,6 +30,18 @@
 
 void Mark(CRecogMask& mask, const Rect& r) { mask.MarkRect(r.left, r.top, r.right, r.bottom); }
 
+// The largest string or fret-line count the grid byte holds: four bits for each.
+constexpr int kChordDiagramCountMax = 15;
+static_assert(kChordDiagramCountMax <= kChordDiagramWords, "a diagram has a word for every string");
+
+// The grid byte of a diagram, strings in the high four bits and fret lines in the low four;
+// -1 when a count does not fit its bits.
+int ChordDiagramGrid(int strings, int lines) {
+  if (strings < 0 || strings > kChordDiagramCountMax) return -1;
+  if (lines < 0 || lines > kChordDiagramCountMax) return -1;
+  return strings << 4 | lines;
+}
+
 // The rectangle of the staff block row stands on; false when it stands on none.
 bool StaffBlockRect(ScoreHeader* header, int row, Rect16* rect) {
   const StoreCursor* c = GetStoreCursor(header, row);
@@ -101,14 +113,17 @@
 int CChordDiagramList::EmitItem(int i, CStoreContext& context, int row) {
   ScoreHeader* header = context.GetScore();
   const ChordDiagramCandidate& d = m_items.at(size_t(i));
+  // Refused before a record is made: a count cut to four bits would contradict the words.
+  const int grid = ChordDiagramGrid(d.strings, d.lines);
+  if (grid < 0) return -1;
   Rect16 staff;
   if (!StaffBlockRect(header, row, &staff)) return -1;
   const Rect& r = d.item.rect;
   const int anchor = r.left - staff.left;
   SymbolRecord* record = CreateRecordAtX(header, row, anchor, kChordDiagramRecordBytes, SK_GUITAR_CHORD);
   if (!record) return -1;
-  SetRecU8(record, kChordDiagramGridOffset, uint8_t((d.strings & 0x0F) << 4 | (d.lines & 0x0F)));
-  for (int k = 0; k < d.strings && k < kChordDiagramWords; ++k)
+  SetRecU8(record, kChordDiagramGridOffset, uint8_t(grid));
+  for (int k = 0; k < d.strings; ++k)
     SetRecU16(record, kChordDiagramWordsOffset + 2 * k, d.words[k]);
   record->m_rcBounds = Rect16(int16_t(r.left - staff.left), int16_t(r.top - staff.top), int16_t(r.right - staff.left),
                               int16_t(r.bottom - staff.top));
